The RFC 3339 tests leave several promises of the reader and writer unchecked. No test reads back what the writer produces, although history files and the companion wire depend on that text. Please extend coverage to round trips in both zero-offset forms, offsets whose sign must cover the minutes, dates that differ between local time and UTC, zeros inside the fraction, and extra fraction digits being dropped rather than rounded. Clock changes, century leap years and more malformed texts should be covered too. The library's behaviour must stay as it is, and existing checks must remain.

The current tests check writing and reading separately, each against hand-written text. That is a good base, but several of the chosen inputs cannot tell a correct implementation from a subtly wrong one. The header promises the fewest exact fraction digits in groups of three, any ±hh:mm offset, and conversion into the process's local time. I want inputs whose expected results follow directly from that contract and that a plausible mistake would get wrong.

The clearest weak spot is the tenth fraction digit. The comment says it is dropped, but the only text for it ends in .2500000001. Dropping the last digit gives 250000000 ns, and rounding to the nearest nanosecond gives 250000000 ns as well, so the case proves only that the digit is tolerated. With .2500000009, dropping still gives 250000000 ns, while rounding gives 250000001 ns and fails both the moment comparison and the text comparison. I keep the old text and put the new one beside it.

Offsets have a similar gap. The reading list has +05:30 and -05:00, so no negative offset there has non-zero minutes. A parser that applied the sign to the hours only would pass today. For 2025-03-14T01:30:00.250-05:30 the right answer is 07:00:00.25 UTC, but such a parser would take the offset as minus four and a half hours and arrive at 06:00:00.25 UTC. An offset of -00:30 is sharper still, because a sign stored on an hour value of zero is lost. I therefore use it for the reader, and for the writer with the same wall-clock time as most of the other cases.

Dates need attention too. In the reading list every text carries the date 2025-03-14, which is also the UTC date, so a conversion that failed to move the day would go unnoticed. 23:00 on the 13th at -08:00 and 01:30 on the 15th at +18:30 both name the same 07:00 UTC on the 14th, so they fit the existing loop and its single expected value. On the writing side, 01:00 at +03:00 falls on the previous UTC day and 23:00 at -05:30 falls on the next one, yet the written date must remain the local 14th.

For fractions, the writer is checked with values such as 123456789 ns and 1 ns, but with zeros that trail inside the last group only in the three-digit .250. 250500 µs must become .250500 and 120 ns must become .000000120, because digits grow in whole groups. Stripping trailing zeros one at a time would give .2505 and .00000012. The 7 ms case pins the leading zeros of the shortest form. For ZeroOffsetForm::Numeric I also check that a fraction survives and that a +03:00 offset is written as usual, since the form concerns zero offsets alone.

The round trip deserves its own test, because it states the property that saved rides probably rely on most. It pins a zone, builds a moment with that zone's offset, writes it in both forms and expects parsing to return an equal LocalDateTime. Equality covers the instant and offset_secs together, so the pinned zone and the offset given to at_local must agree. POSIX signs run the other way, so UTC5:30 pairs with minus five and a half hours. The times include midnight and the last nanosecond of the day, where a carry would show. Looping over both forms in every zone is a little redundant away from UTC, but it keeps the test simple.

The local-offset test looks at one day in January and one in July, far from any change. With the rule it pins, clocks go forward on 30 March 2025 at 01:00 UTC. The last nanosecond before that must read 01:59:59.999999999+01:00, and the change itself must read 03:00:00+02:00. In October the hour from 02:00 to 03:00 occurs twice, so 02:30 exists at both +02:00 and +01:00. Both texts must come back unchanged, which fails if the local offset is guessed from the wall clock instead of the moment.

For refusals, I extend the existing list rather than start another, since each entry makes the same claim. Month 00, day 00, second 61 and offset minutes of 60 are out of range in ways the present entries do not cover. A fraction without an offset, a comma as the decimal mark, an offset without its colon and a leading space are plausible near misses. Second 61 matters in particular because second 60 is accepted, so the limit should be fixed from above as well.

The leap-year test uses 2024 and 2023, which a plain divide-by-four rule also gets right. The year 2000 is a leap year, while 1900 and 2100 are not. All three lie well inside the range that signed 64-bit nanoseconds around 1970 can hold, so a refusal of 1900 or 2100 comes from the calendar and not from overflow.

I stay away from the exact first and last representable nanosecond, because the header does not say how the reader treats them and a test there would be guessing. The same applies to -00:00, whose special meaning the header does not mention. The comment saying that all five texts name one moment becomes false as the list grows, so it has to be reworded, and it should explain the new groups. No library code needs to change, as every expectation rests on the documented contract or on rules that these tests already state.

@@ -35,22 +35,41 @@
         {10h + 123456789ns, 3h, "2025-03-14T10:00:00.123456789+03:00"},
         {10h + 1ns, -5h - 30min, "2025-03-14T10:00:00.000000001-05:30"},
         {23h + 59min + 59s, 0s, "2025-03-14T23:59:59Z"},
+        // Zeros inside the chosen groups stay, before and after the other digits.
+        {10h + 7ms, 3h, "2025-03-14T10:00:00.007+03:00"},
+        {10h + 250500us, 3h, "2025-03-14T10:00:00.250500+03:00"},
+        {10h + 120ns, 3h, "2025-03-14T10:00:00.000000120+03:00"},
+        // In UTC these are on the day before and the day after; the date written is the local one.
+        {1h, 3h, "2025-03-14T01:00:00+03:00"},
+        {23h, -5h - 30min, "2025-03-14T23:00:00-05:30"},
+        // Less than an hour west: the sign must survive an hour of zero.
+        {10h, -30min, "2025-03-14T10:00:00-00:30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_rfc3339(at_local(day, c.time, c.offset)), c.text);
     }
     EXPECT_EQ(format_rfc3339(at_local(day, 10h, 0s), ZeroOffsetForm::Numeric),
               "2025-03-14T10:00:00+00:00");
+    // The form is about zero offsets alone: fractions and other offsets are written as usual.
+    EXPECT_EQ(format_rfc3339(at_local(day, 10h + 250ms, 0s), ZeroOffsetForm::Numeric),
+              "2025-03-14T10:00:00.250+00:00");
+    EXPECT_EQ(format_rfc3339(at_local(day, 10h, 3h), ZeroOffsetForm::Numeric),
+              "2025-03-14T10:00:00+03:00");
 }
 
 TEST(Rfc3339, ReadsAnyOffsetIntoLocalTime) {
     const ScopedTz tz("UTC-3");  // three hours east of UTC
     const auto expected = at_local(sys_days{2025y / 3 / 14}, 10h + 250ms, 3h);
-    // All five name 07:00:00.25 UTC; for example 12:30 at +05:30 is 07:00. The tenth fraction
-    // digit in the last one is below a nanosecond and is dropped.
+    // All of these name 07:00:00.25 UTC; for example 12:30 at +05:30 is 07:00, and so is 01:30 at
+    // -05:30, where the sign covers the minutes too. The last two are on the day before and the
+    // day after in their own offset. A tenth fraction digit is below a nanosecond and is dropped,
+    // not rounded, even when it is a 9.
     for (const char* text :
          {"2025-03-14T10:00:00.250+03:00", "2025-03-14T07:00:00.25Z", "2025-03-14t07:00:00.250z",
-          "2025-03-14 02:00:00.250-05:00", "2025-03-14T12:30:00.2500000001+05:30"}) {
+          "2025-03-14 02:00:00.250-05:00", "2025-03-14T12:30:00.2500000001+05:30",
+          "2025-03-14T12:30:00.2500000009+05:30", "2025-03-14T07:00:00.250+00:00",
+          "2025-03-14T01:30:00.250-05:30", "2025-03-14T06:30:00.250-00:30",
+          "2025-03-13T23:00:00.250-08:00", "2025-03-15T01:30:00.250+18:30"}) {
         const auto parsed = parse_rfc3339(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text;
@@ -66,6 +85,36 @@
     EXPECT_EQ(parse_rfc3339("2025-01-10T12:00:00Z")->offset_secs, 3600);
     EXPECT_EQ(parse_rfc3339("2025-07-10T12:00:00Z")->offset_secs, 7200);
     EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-07-10T12:00:00Z")), "2025-07-10T14:00:00+02:00");
+    // The last nanosecond of winter time and the first moment of summer time.
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-03-30T00:59:59.999999999Z")),
+              "2025-03-30T01:59:59.999999999+01:00");
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-03-30T01:00:00Z")), "2025-03-30T03:00:00+02:00");
+    // 02:30 comes twice on the October night; the offset tells the two apart.
+    for (const char* text : {"2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+01:00"}) {
+        EXPECT_EQ(format_rfc3339(*parse_rfc3339(text)), text);
+    }
+}
+
+TEST(Rfc3339, ReadsBackWhatItWrites) {
+    const auto day = sys_days{2025y / 3 / 14};
+    struct Zone {
+        const char* tz;  // POSIX sign: positive is west of UTC
+        seconds offset;
+    };
+    const std::vector<Zone> zones = {{"UTC0", 0s}, {"UTC-3", 3h}, {"UTC5:30", -5h - 30min}};
+    const std::vector<nanoseconds> times = {0h, 10h + 250ms, 10h + 5us, 24h - 1ns};
+    for (const Zone& zone : zones) {
+        const ScopedTz tz(zone.tz);
+        for (const nanoseconds time_of_day : times) {
+            const auto at = at_local(day, time_of_day, zone.offset);
+            for (const auto form : {ZeroOffsetForm::Z, ZeroOffsetForm::Numeric}) {
+                const auto text = format_rfc3339(at, form);
+                const auto parsed = parse_rfc3339(text);
+                ASSERT_TRUE(parsed) << text;
+                EXPECT_EQ(*parsed, at) << text;
+            }
+        }
+    }
 }
 
 TEST(Rfc3339, RejectsWhatIsNotADateTimeWithOffset) {
@@ -74,6 +123,9 @@
           "2025-13-01T10:00:00Z", "2025-03-14T24:00:00Z", "2025-03-14T10:60:00Z",
           "2025-03-14T10:00:00.Z", "2025-03-14T10:00:00+3:00", "2025-03-14T10:00:00+03:00 ",
           "2025-03-14X10:00:00Z", "25-03-14T10:00:00Z", "2025-03-14T10:00:00+24:00", "not a date",
+          "2025-00-14T10:00:00Z", "2025-03-00T10:00:00Z", "2025-03-14T10:00:61Z",
+          "2025-03-14T10:00:00.250", "2025-03-14T10:00:00,250Z", "2025-03-14T10:00:00+03:60",
+          "2025-03-14T10:00:00+0300", " 2025-03-14T10:00:00+03:00",
           // Beyond what a moment in nanoseconds holds: refused, never overflowed.
           "3694-03-29T01:30:00.250+01:00", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(text)) << text;
@@ -84,6 +136,10 @@
     const ScopedTz tz("UTC0");
     EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z"));
     EXPECT_FALSE(parse_rfc3339("2023-02-29T00:00:00Z"));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(parse_rfc3339("2000-02-29T00:00:00Z"));
+    EXPECT_FALSE(parse_rfc3339("1900-02-29T00:00:00Z"));
+    EXPECT_FALSE(parse_rfc3339("2100-02-29T00:00:00Z"));
     // Second 60 is accepted and carried over, here through minute, day and year.
     EXPECT_EQ(format_rfc3339(*parse_rfc3339("2016-12-31T23:59:60Z")), "2017-01-01T00:00:00Z");
 }
